Parsing the wave-import command line copies more text than it needs. Each argument, even a plain option, is copied into a string before it is examined, and checking how the output name ends builds another string. Arguments should be examined without these temporary copies. The gain is small, but the work serves no purpose. The names accepted, including .toml in any letter case, must stay the same.

The loop in `parseImportLine` starts each round by constructing a `std::string` from `argv[i]`, before it knows whether the argument is an option or a name. The first test needs only the length and the first character. A long path usually exceeds the small buffer inside a `std::string`, so this copy probably costs a heap allocation. A name is then probably copied again when it is stored in the options. `isSongFileName` does something similar on a smaller scale: it takes a `std::string_view`, yet copies the last five characters into a `std::string` so that it can lower them and compare the result with ".toml".

This runs once per start of the program, since main passes the arguments to `parseImportLine` a single time, so I expect no measurable speed-up. The reason to do it is that the copies are pure overhead and the code gets no harder to read without them. In the loop I make `argument` a `std::string_view` over `argv[i]`. The length test, the index and comparisons with literals work on a view just as on a string, `quotedName` already takes a view, and a `std::string` can be assigned from one. The characters belong to `argv`, which the caller keeps alive for the whole call, so the view cannot dangle. I still have to check that nothing later in the loop needs a real `std::string`.

For the ending, I compare character by character and stop at the first mismatch. Lowering a copy of the whole name would be worse than today, and listing spellings such as ".TOML" would miss mixed case. Naming the extension once as a `constexpr` view also lets the length check and the `substr` offset follow from it, instead of repeating the number 5. The length check must stay ahead of the subtraction, because a shorter name would still make it wrap around.

The cast to `unsigned char` before `std::tolower` also stays, since a byte of a UTF-8 name can be a negative `char`. The present code casts the result back to `char`, whereas the new comparison leaves it as an `int`. That is safe because the characters of ".toml" are all positive ASCII values, so a byte such as 0xC3, which arrives as 195, cannot equal any of them.

With "Song.TOML", the present code builds ".TOML", lowers it to ".toml" and returns true; the new loop matches all five positions and also returns true. With "song.mid", the present code lowers all of "g.mid" and then returns false, while the new loop returns false at once because 'g' is not '.'. Tests should pin down these two names, ".toml" alone as accepted, "toml" as refused for being too short, and a name whose last five bytes include a non-ASCII byte as refused.

@@ -41,16 +41,20 @@
 
 bool isSongFileName(std::string_view name)
 {
-    // For a shorter name size() - 5 would wrap around and substr would throw; .toml alone passes.
-    if (name.size() < 5) {
+    constexpr std::string_view extension = ".toml";
+    // For a shorter name the subtraction below would wrap around and substr would throw; .toml
+    // alone passes.
+    if (name.size() < extension.size()) {
         return false;
     }
-    std::string extension(name.substr(name.size() - 5));
-    for (char& c : extension) {
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
         // tolower is undefined for a negative char, which a byte of a UTF-8 name can be.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != extension[i]) {
+            return false;
+        }
     }
-    return extension == ".toml";
+    return true;
 }
 
 } // namespace
@@ -62,7 +66,9 @@
     int names = 0;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // A view is enough to examine an argument: argv outlives the walk, and a name is copied
+        // when it is stored in the options.
+        const std::string_view argument = argv[i];
         // A lone - is one character long and so counts as a name; as OUT it stands for standard
         // output.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
